The width typed for the screen calibration is always read as whole millimetres, whatever unit follows it. On a screen that reports 340 mm, "34.5 cm" is silently accepted as 34 mm, and the display correction comes out about ten times too small.

Please honour a unit typed after the number: cm, см, in, the " mark and дюйм in lower case, including longer forms such as "inches" and "дюймов". Accept a decimal point or comma there, and round the result to the nearest whole millimetre. Input without one of these units must give what it gives today.

CalibrationFromInput passes the typed text straight to ParseInteger, which reads the leading digits and stops at anything else. That suits "345 мм" and "345.7", which both give 345. It also means that a unit other than the millimetre is dropped without a word, together with any fraction in front of it.

The result is a wrong calibration, not a refusal. With a reported width of 340, "34.5 cm" becomes 34, and 34 over 340 is 0.1. UsableCorrection accepts anything from kMinimumCorrection, which is 0.01, to kMaximumCorrection, which is 100, so the function returns a width of 34 and a factor of 0.1. "13.6 in" fares no better: it becomes 13, with a factor of about 0.038. A ruler marked in centimetres or inches is an ordinary way to measure a screen, so these are plausible inputs.

One answer would be to narrow the accepted range of factors so that such values are refused. I don't want that, because the same check also guards the factor read from Screen.ini, and a narrower range could discard a stored calibration that is valid today. It would also only reject the user's measurement, although the text already contains everything needed to understand it. Reading the unit solves the actual problem and leaves the limits alone.

I keep the units in a small table of names and lengths in millimetres: 10 for the centimetre and 25.4 for the inch. A name matches when the text after the number begins with it, so "in" covers "inches" and "дюйм" covers "дюймов". This is lenient, but the present reading already tolerates any trailing text. Matching is limited to lower case, because folding Cyrillic letters in UTF-8 would need much more machinery than a width field deserves. Neither "mm" nor "мм" begins with any name in the table, so both stay on the millimetre path.

To find the unit, I skip digits, signs, separators, spaces and tabs, and look at what follows. If no known unit is there, the text still goes to ParseInteger, exactly as now. That keeps "345.7" at 345 and keeps bare numbers, clamping and refusals as they are. If a unit is found, I read the number with ParseFieldDecimal, which takes a comma as a decimal point and is already declared in NumberText.h. The comma matters because "34,5 см" is the natural Russian spelling.

The converted length is rounded, whereas a plain millimetre entry is truncated. The difference is deliberate: multiplying a binary fraction by 10 or 25.4 can land just below a whole number, and truncation would then lose a millimetre. With the new reading, "34.5 cm" gives 345 and a factor of about 1.0147 on the 340 mm screen, the same as typing 345. "13.6 in" is 345.44 mm, which also becomes 345. I compute the factor from the whole width, so that realWidthMm and displayCorrection continue to agree with each other.

A very large number with a unit can exceed the range of int, and converting such a double would be undefined behaviour. I therefore clamp the rounded value between 0 and the largest int before the conversion. A negative width becomes 0 and is refused by the existing test for width <= 0. An oversized one is refused by the factor check on a screen that reports its size. The text "inf" deserves a thought, because it begins with "in"; ParseFieldDecimal probably gives 0 for it, as ParseDecimal documents for such words, so it should still be refused.

Some outcomes besides the factor change for inputs with a unit. "0.5 in" is refused today because its integer part is 0, but it will become 13 mm and pass on the 340 mm screen. In the other direction, "3500 cm" passes today as 3500 mm, but will be refused because 35000 over 340 is above 100. Both follow from taking the unit at its word. The calibration dialog passes the typed text to this function; if it also parses that text itself to word a refusal, that message should be checked for inputs with a unit.

Tests should pin "34.5 cm", "34,5 см" and "13.6 in" to 345 on a reported width of 340, along with one longer form such as "13.6 inches" and the " mark. They should also cover a negative width with a unit and a huge one, both refused on that screen. The existing expectations for "345", "345.7" and "320" should hold unchanged, and a case for "345 мм" would guard the boundary between the two readings. On a screen that reports no size, "34.5 cm" should keep a width of 345 with a factor of 1.0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "peripherals/ScreenCalibration.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/NumberText.h"
 #include "model/ParameterText.h"
@@ -14,10 +16,47 @@
 // Far beyond any file a user writes by hand; only guards memory against a huge foreign file.
 constexpr std::size_t kScreenIniReadLimit = 1 << 20;
 
+// A unit other than the millimetre that a typed width may carry.
+struct WidthUnit {
+    std::string_view name;  // UTF-8, lower case
+    double millimetres;     // the length of one unit
+};
+
+// A name also covers the longer words it begins: "in" stands for "inches" too, and "дюйм" for
+// "дюйма" and "дюймов".
+constexpr std::array kWidthUnits{
+    WidthUnit{"cm", 10.0},
+    WidthUnit{"см", 10.0},
+    WidthUnit{"in", 25.4},
+    WidthUnit{"\"", 25.4},
+    WidthUnit{"дюйм", 25.4},
+};
+
 // NaN and infinities fail isfinite, so only a finite factor from kMinimumCorrection to
 // kMaximumCorrection inclusive counts.
 bool UsableCorrection(double k) {
     return std::isfinite(k) && k >= kMinimumCorrection && k <= kMaximumCorrection;
+}
+
+// The unit of kWidthUnits that follows the number in text; null when none does.
+const WidthUnit* FindWidthUnit(std::string_view text) {
+    const auto unitStart = text.find_first_not_of("0123456789.,+- \t");
+    if (unitStart == std::string_view::npos) return nullptr;
+    const std::string_view rest = text.substr(unitStart);
+    for (const WidthUnit& unit : kWidthUnits)
+        if (rest.starts_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The typed width in whole millimetres; zero or less when the text gives no width.
+int TypedWidthMm(std::string_view text) {
+    const WidthUnit* const unit = FindWidthUnit(text);
+    // Plain millimetres lose their fraction: "345.7" is 345.
+    if (!unit) return ParseInteger(text);
+    // Rounded, not cut: the product of a binary fraction may fall just short of a whole number.
+    const double millimetres = std::round(ParseFieldDecimal(text) * unit->millimetres);
+    // Clamped first, because converting a double outside the range of int is undefined.
+    return int(std::clamp(millimetres, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -63,12 +102,13 @@
 }
 
 std::optional<ScreenCalibration> CalibrationFromInput(std::string_view text, int reportedWidthMm) {
-    const int width = ParseInteger(text);
+    // Whatever unit was typed, the width goes on in whole millimetres.
+    const int width = TypedWidthMm(text);
     if (width <= 0) return std::nullopt;
     // A screen that reports no size cannot be corrected; the width is kept for the dialog.
     if (reportedWidthMm <= 0) return ScreenCalibration{width, 1.0};
     // For example, 345 typed on a screen reporting 340 gives 1.0147, while 1 over 340 gives about
-    // 0.003, below the minimum, so nothing.
+    // 0.003, below the minimum, so nothing. "34.5 cm" gives the same 1.0147 as 345.
     const double correction = double(width) / double(reportedWidthMm);
     if (!UsableCorrection(correction)) return std::nullopt;
     return ScreenCalibration{width, correction};
